A port folder can take only one PtyDevice in its lifetime. The com1 link of a destroyed device stays in the folder, so constructing the next device there throws, and no test can swap one device for another on the same port. A new device should take over com1 when the link points at a path that no longer exists, or at the path the system has just given the new device. A com1 whose device still exists, or that is not a link, must be refused with the same exception as today, and the refused device must not leave its pseudo-terminal open.

The constructor opens a pseudo-terminal, stores its device path in path, and calls create_symlink to make com1 in the port folder point at that path. create_symlink never overwrites, and the comment above it accepts this: each test needs a port folder of its own. That is fine for a test with a single device, but it rules out the ordinary situation of unplugging one device and plugging in another on the same port.

The cause is that com1 outlives its device. A link is only a name in a folder, and closing the master does nothing to it. After the first device is destroyed, the folder still holds a com1 that leads nowhere useful, and the constructor treats it exactly like a com1 that belongs to a working device. What is missing is a way to tell these two apart at the moment the new link is made.

The obvious test is whether the link's target still exists. On Linux the entry under /dev/pts disappears when the master is closed, so an abandoned link normally dangles. Suppose com1 points at /dev/pts/5, that device is gone, and the new device receives /dev/pts/6. Today create_symlink finds the name com1 taken and throws a filesystem_error. With the new check, exists follows the link, finds nothing at /dev/pts/5 and returns false, so the link is removed and com1 is made again, pointing at /dev/pts/6.

That test alone would fail in the most common case. The system readily reuses freed pseudo-terminal numbers, so a device constructed right after another is destroyed probably gets the same path. Then com1 points at /dev/pts/5, path is also /dev/pts/5, and the target exists, because the new device has just created it. A check based only on existence would call the port busy. So I first compare the link's target with path. The link was there before this device made any, so if it names this device's own path, it can only be a leftover.

The order of work in the constructor already suits this comparison, because path is filled in from ptsname before the link is made. If I checked the folder before opening the master instead, I would avoid the comparison, but I would then have to remember the result, or delete an old link before knowing whether the new device opens at all. When opening, granting or unlocking fails, the constructor returns early, and I want the folder to be left untouched in that case.

The alternative is for the destructor to delete com1. It would need the link's location, and the class keeps path but not the folder, so this means another member in the header or a table of links beside the class. It would also change what a front end finds in the folder after a device disappears: no entry at all instead of a dangling one. Deciding when the next device arrives needs no stored state and leaves the moment of destruction as it is. It does have one limit: if the old path has meanwhile gone to some other live pseudo-terminal, the link looks occupied and the constructor still throws. I accept that, because refusing is the safe answer and it matches today's result.

Anything that is not clearly a leftover has to stay. read_symlink reports an error when com1 is missing or is an ordinary file, and in both cases the helper answers false. A missing com1 then simply gets created, and an ordinary file makes create_symlink throw as it does now. If exists itself fails, for instance because a directory on the way cannot be searched, the error code is set and the link also counts as occupied. When the link is removed, std::filesystem::remove deletes the link and not the device it points at.

The refused case deserves its own care. If com1 points at /dev/pts/5, whose device is still running, and the new device has /dev/pts/6, the helper returns false and create_symlink throws, as it does today. But a constructor that throws never reaches the destructor, so the master opened a few statements earlier stays open until the process ends. Once a port can be tried again after its first device leaves, repeated refusals become more plausible, so I close the master and rethrow. Rethrowing with a bare throw keeps the exception's type, error code and text.

Three comments have to follow. The one on create_symlink no longer holds, since a folder can now serve several devices in turn. The one on early failure promises no com1 link, and with reuse that has to mean no link of the device's own, because an older one may still be lying there. The destructor's comment should say that the link is left behind on purpose, or someone will take it for an oversight.

Existing users should notice nothing. The command-line test constructs a device and calls ServeFromThread, and the hook is still added only after the link exists. A folder without com1 takes the same path to the same link, with just one failed read_symlink before it.

A test should construct a device, destroy it, construct a second one in the same folder, and check that com1 resolves to the second device's path. Destroying the first immediately before probably exercises the reused number. Opening another pseudo-terminal in between, once the first is gone, should take the freed number, so a link made by hand to a path that does not exist is the steadier way to cover the dangling case. A third check should keep the first device alive, expect a filesystem_error from the second, and confirm that com1 still points at the first.

@@ -1,4 +1,5 @@
-// Pseudo-terminal devices served from the headless message hook or a thread of their own.
+// Pseudo-terminal devices served from the headless message hook or a thread of their own. A port
+// folder holds one device at a time; once it is gone, another can take its place.
 #include "tests/ui/pty_device.h"
 
 #include <fcntl.h>
@@ -7,27 +8,63 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "forms/headless/headless.h"
 
+namespace {
+
+// Whether `link` was left in the port folder by a device that is gone. `path` is the
+// pseudo-terminal of the device that wants the port now. In doubt the answer is false, so that
+// nothing is taken from a device that is still there.
+bool LeftByEarlierDevice(const std::filesystem::path& link, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  // Nothing there, or something that is not a link and so was not made by a device.
+  if (error) return false;
+  // The system hands out freed pseudo-terminals again. A link to the new device's path that is
+  // older than the new device can only come from the path's previous owner.
+  if (target.string() == path) return true;
+  // Otherwise the path has gone together with its master, and the link points at nothing.
+  const bool present = std::filesystem::exists(link, error);
+  return !present && !error;
+}
+
+// Links the port to the pseudo-terminal, in place of a link that an earlier device left. Throws
+// if the port is still taken.
+void LinkPort(const std::filesystem::path& link, const std::string& path) {
+  // Removes the link itself, never what it points at.
+  if (LeftByEarlierDevice(link, path)) std::filesystem::remove(link);
+  std::filesystem::create_symlink(path, link);
+}
+
+}  // namespace
+
 // The master is opened non-blocking so that Serve's read loop ends once nothing is waiting. If
-// opening, granting or unlocking fails, the constructor returns with path empty, no com1 link and
-// no hook.
+// opening, granting or unlocking fails, the constructor returns with path empty, no com1 link of
+// its own and no hook; a link that an earlier device left then stays as it is.
 PtyDevice::PtyDevice(const std::string& portFolder) {
   master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
   path = ptsname(master);
-  // create_symlink throws if com1 already exists in the folder, so each test needs a port folder
-  // of its own.
-  std::filesystem::create_symlink(path, std::filesystem::path(portFolder) / "com1");
+  // LinkPort throws if com1 belongs to a device that still exists, so devices that live at the
+  // same time need port folders of their own; devices that follow each other can share one.
+  try {
+    LinkPort(std::filesystem::path(portFolder) / "com1", path);
+  } catch (...) {
+    // The destructor does not run for a device whose constructor throws.
+    close(master);
+    throw;
+  }
   // The hook is added last, once the link exists, so Serve answers in every round of message
   // processing from then on.
   hook = AddMessageHook([this] { Serve(); });
 }
 
 // Order matters: remove the hook and stop the thread first, so neither path can call Serve after
-// the master is closed.
+// the master is closed. The com1 link stays in the port folder, as the name of a device that no
+// longer answers, until the next device constructed there replaces it.
 PtyDevice::~PtyDevice() {
   RemoveMessageHook(hook);
   serving = false;
